The skin button tests try a double click, a lost focus, a release over a cut-out corner and a release without a press on an auto check box only, and the space key on a check box and one push button. A radio button that mishandled any of these would go unnoticed. The radio group test also only clears members that come later in tab order than the newly checked one. Please cover these behaviours for each button style in the existing kinds table, and cover moving a radio group's check between every pair of members by code, click and space. No existing check may be weakened.

The tests for a cut-out corner, a bare WM_LBUTTONUP, a double click and a lost focus each create a button with BS_AUTOCHECKBOX and nothing else. The space key test starts with a check box too and then tries one push button. CxSkinButton has three behaviours, chosen by its style: a check box toggles, a radio button checks itself, and a push button keeps no check. So for a radio button none of those five situations is pinned down by the lines I am about to change.

That gap matters because the toggling step is the part that differs by kind. A radio button that checked itself on a stray release, or a push button that clicked after its press had ended, would leave all of these tests green. The check box case is a good sample, but it does not stand for the other two.

The second gap is in the radio group. CheckingOneUnchecksTheRestOfItsGroupAfterTheCurrentMessage checks b, which clears c, and then clicks a, which clears b. In both steps the member that loses its check comes after the new one in tab order. A group walk that ran forward from the checked button and stopped at the end of the group, instead of coming round to the first member, would pass this test.

The third weakness is in the space test. It injects three key-downs, pumps once and expects BST_CHECKED. Its comment says that three key-downs toggle three times, but a button that reacted only to the first key-down and ignored the repeats would end at the same value. The test name promises an action on every key-down, and the final state alone cannot prove it.

For the kinds I reuse SkinButtonKindTest and its kKinds table. KindCase already carries the style and the expected check after one click and after two, and those are exactly the numbers the other situations need. A second table would repeat the same expectations and could drift from the first. SkinButtonDragTest is also parameterised, but its case only knows the result of a single click, so it cannot express a double click or a key repeat.

The corner test and the bare release test currently stand before KindCase is defined, so they have to move below the fixture. I place them just ahead of the Styles instantiation, together with kCornerMaskId. The converted tests further down can stay where they are, because googletest runs every TEST_P of a suite with each instantiation, wherever in the file the test stands.

Each converted test adds WS_GROUP to the style. A lone radio button then stays in a group of its own, and its check does not depend on whatever else the dialog holds. In the focus test and in the second half of the space test a push button is added after the first button. It carries no WS_GROUP, so it probably joins the first button's group, but an uncheck message leaves a button that is not checked as it is.

Here is the space key on an auto check box. Today the only check reading is taken after three key-downs and is BST_CHECKED. With the new lines the reading after the first key-down is BST_CHECKED and after the second BST_UNCHECKED. Three more key-downs are then queued together, and the final reading is BST_CHECKED. A button that ignored repeats would now fail at the second reading. An auto radio button should read checked all three times, and a push button unchecked all three times.

I keep the three queued key-downs in one batch because the present test also covers key input that waits in the queue, and pumping after every key would lose that. The click count must still be 0 before the key-up and 1 after it. The push button at the end of the test stays as well, and I add that its key press leaves the first button's count at 1, so the click goes only to the button with the focus.

The double click test keeps its manual message loop and its assertion that WM_LBUTTONDBLCLK really arrived. Only the expected check changes, from a fixed BST_UNCHECKED to afterTwoClicks. For the check box that is the same value as before, while a radio button ends checked. The count of two clicks holds for all styles, since push buttons notify their parent too.

In the corner test I also pin down what follows the release. No capture may remain, the button must not be pressed, and a proper click at kOver must count once and give afterOneClick. Without that, a button that stayed stuck after the cancelled press would still satisfy the two existing assertions.

For the group I add ExpectOnlyChecked to SkinButtonRadioTest. It compares the check and the displayed colour of a, b and c, and confirms that other keeps its check. The existing group test uses it in place of its separate assertions. Nothing is lost there: the helper covers all of them and also looks at the image of a after the first step and at every image after the click.

The moves themselves come from a table with the six ordered pairs of the three members, and each pair runs by code, by click and by space. Take LastToFirst and FirstToLast. The first goes from c to a and clears a later member, which the present steps already do in kind. The second starts with a checked, checks c, and demands that a reads BST_UNCHECKED and shows kNormalColour, which nothing in the current group test asks for. The click position is the centre of the member's window rectangle, so it follows the layout in SetUp.

All of this relies on behaviour the control documents: a checked radio button posts WM_SKINBUTTON_UNCHECK to the other members of its group, and a user action on a radio button checks it. I infer that the space key takes the same path as a click for radio buttons, because the existing test shows it toggling a check box and leaving a push button's check alone. I leave the hover test as it is, since hovering does not involve the check, which is what separates the kinds here.

@@ -1,7 +1,9 @@
 // A skin button under the mouse and the keyboard: hover and leave, a press
 // dragged off and back, clicks only on a release over the button, the kinds
 // its style gives, radio groups settling through WM_SKINBUTTON_UNCHECK,
-// double clicks, the space key, focus loss and the tooltip.
+// double clicks, the space key, focus loss and the tooltip. Double clicks, the
+// space key, a lost focus and releases that must not count run over each style
+// in kKinds; a radio group runs over each move of its check between members.
 
 #include <algorithm>
 #include <ostream>
@@ -101,37 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SkinButtonDragTest, ::testing::ValuesIn(kDrags),
                          [](const auto& test) { return std::string(test.param.name); });
 
-constexpr WORD kCornerMaskId = 61030;
-
-TEST_F(SkinButtonBehaviourTest, ReleaseOverACutOutCornerIsNoClick) {
-  // The key colour in the button's top-left 10 x 10 pixels.
-  RegisterPicture(kCornerMaskId, 40, 20,
-                  [](int x, int y) { return x < 10 && y < 10 ? kSkinButtonMaskKey : RGB(0, 0, 0); });
-  TestButton& button = AddButton(BS_AUTOCHECKBOX, kPlace, kId);
-  button.SetSkinFromResources(kNormalId, kDownId, kOverId, 0, 0, kCornerMaskId, kStretch, 0, 0);
-  Flush();
-  Press(kOver.x, kOver.y);
-  MovePointer(kPlace.left + 2, kPlace.top + 2);
-  Flush();
-  EXPECT_EQ(Shown(button), kNormalColour);  // not pushed while off the shape
-  Release(kPlace.left + 2, kPlace.top + 2);
-  Flush();
-  EXPECT_EQ(dialog->Clicks(kId), 0);
-  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
-}
-
-TEST_F(SkinButtonBehaviourTest, ReleaseWithoutAPressOnTheButtonToggleNothing) {
-  TestButton& button = Make(BS_AUTOCHECKBOX);
-  // A bare WM_LBUTTONUP at the button's centre with no earlier press on it.
-  button.SendMessage(WM_LBUTTONUP, 0, MakePointParam(20, 10));
-  Pump();
-  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(dialog->Clicks(kId), 0);
-}
-
 struct KindCase {
   const char* name;
   DWORD style;
+  // The check state after one and after two clicks; a space key-down changes it as a click does.
   int afterOneClick;
   int afterTwoClicks;
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -173,6 +148,42 @@
   // BM_SETCHECK checks only the check and radio kinds.
   button.SetCheck(BST_CHECKED);
   EXPECT_EQ(button.GetCheck(), c.afterOneClick == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+}
+
+constexpr WORD kCornerMaskId = 61030;
+
+TEST_P(SkinButtonKindTest, ReleaseOverACutOutCornerIsNoClick) {
+  const KindCase& c = GetParam();
+  // The key colour in the button's top-left 10 x 10 pixels.
+  RegisterPicture(kCornerMaskId, 40, 20,
+                  [](int x, int y) { return x < 10 && y < 10 ? kSkinButtonMaskKey : RGB(0, 0, 0); });
+  TestButton& button = AddButton(c.style | WS_GROUP, kPlace, kId);
+  button.SetSkinFromResources(kNormalId, kDownId, kOverId, 0, 0, kCornerMaskId, kStretch, 0, 0);
+  Flush();
+  Press(kOver.x, kOver.y);
+  MovePointer(kPlace.left + 2, kPlace.top + 2);
+  Flush();
+  EXPECT_EQ(Shown(button), kNormalColour);  // not pushed while off the shape
+  Release(kPlace.left + 2, kPlace.top + 2);
+  Flush();
+  EXPECT_EQ(dialog->Clicks(kId), 0);
+  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+  // The press is over, and the next full click counts as the first one.
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_FALSE(button.Pressed());
+  Click(kOver.x, kOver.y);
+  Flush();
+  EXPECT_EQ(dialog->Clicks(kId), 1);
+  EXPECT_EQ(button.GetCheck(), c.afterOneClick);
+}
+
+TEST_P(SkinButtonKindTest, ReleaseWithoutAPressOnTheButtonTogglesNothing) {
+  TestButton& button = Make(GetParam().style | WS_GROUP);
+  // A bare WM_LBUTTONUP at the button's centre with no earlier press on it.
+  button.SendMessage(WM_LBUTTONUP, 0, MakePointParam(20, 10));
+  Pump();
+  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dialog->Clicks(kId), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SkinButtonKindTest, ::testing::ValuesIn(kKinds),
@@ -192,6 +203,20 @@
     other->SetCheck(BST_CHECKED);
     Flush();
   }
+  // The members of the first group in tab order.
+  std::vector<TestButton*> Group() const { return {a, b, c}; }
+  // Of a, b and c only `expected` is checked and shows it; other, in its own group, keeps its check.
+  void ExpectOnlyChecked(const TestButton& expected) const {
+    for (const TestButton* member : Group()) {
+      const bool isExpected = member == &expected;
+      EXPECT_EQ(member->GetCheck(), isExpected ? BST_CHECKED : BST_UNCHECKED)
+          << "member " << member->GetDlgCtrlID();
+      EXPECT_EQ(Shown(*member), isExpected ? kDownColour : kNormalColour)
+          << "member " << member->GetDlgCtrlID();
+    }
+    EXPECT_EQ(other->GetCheck(), BST_CHECKED);
+  }
+
   TestButton* a = nullptr;
   TestButton* b = nullptr;
   TestButton* c = nullptr;
@@ -204,18 +229,11 @@
   // The unchecks are posted, so c stays checked until Flush dispatches WM_SKINBUTTON_UNCHECK.
   EXPECT_EQ(c->GetCheck(), BST_CHECKED);  // posted, not sent
   Flush();
-  EXPECT_EQ(a->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(b->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(c->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(other->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(Shown(*c), kNormalColour);
-  EXPECT_EQ(Shown(*b), kDownColour);
+  ExpectOnlyChecked(*b);
   // (25, 20) is the centre of a, which spans 10..40 by 10..30.
   Click(25, 20);  // on a
   Flush();
-  EXPECT_EQ(a->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(b->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(other->GetCheck(), BST_CHECKED);
+  ExpectOnlyChecked(*a);
 }
 
 TEST_F(SkinButtonRadioTest, UncheckMessageClearsOnlyACheckedButton) {
@@ -241,8 +259,71 @@
   EXPECT_EQ(other->GetCheck(), BST_CHECKED);
 }
 
-TEST_F(SkinButtonBehaviourTest, DoubleClickOnACheckBoxTogglesTwice) {
-  TestButton& button = Make(BS_AUTOCHECKBOX);
+// The check moving from one member of the group to another; both are places in Group().
+struct MoveCase {
+  const char* name;
+  std::size_t from;
+  std::size_t to;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both directions of each pair: the member to uncheck may come before or after the new one in tab
+// order.
+const MoveCase kMoves[] = {
+    {"FirstToMiddle", 0, 1},
+    {"FirstToLast", 0, 2},
+    {"MiddleToFirst", 1, 0},
+    {"MiddleToLast", 1, 2},
+    {"LastToFirst", 2, 0},
+    {"LastToMiddle", 2, 1},
+};
+
+class SkinButtonRadioMoveTest : public SkinButtonRadioTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void SetUp() override {
+    SkinButtonRadioTest::SetUp();
+    to = Group()[GetParam().to];
+    TestButton* from = Group()[GetParam().from];
+    from->SetCheck(BST_CHECKED);
+    Flush();
+    ExpectOnlyChecked(*from);
+  }
+  // The member that the test checks.
+  TestButton* to = nullptr;
+};
+
+TEST_P(SkinButtonRadioMoveTest, CheckingByCodeMovesTheCheck) {
+  to->SetCheck(BST_CHECKED);
+  Flush();
+  ExpectOnlyChecked(*to);
+}
+
+TEST_P(SkinButtonRadioMoveTest, ClickingMovesTheCheck) {
+  RECT place{};
+  to->GetWindowRect(&place);
+  Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  Flush();
+  ExpectOnlyChecked(*to);
+  EXPECT_EQ(dialog->Clicks(to->GetDlgCtrlID()), 1);
+}
+
+TEST_P(SkinButtonRadioMoveTest, SpaceMovesTheCheckOnKeyDown) {
+  to->SetFocus();
+  vexmira::ui::InjectKey(VK_SPACE, true, U' ');
+  Flush();
+  ExpectOnlyChecked(*to);
+  // The key-up brings the click and leaves the check where it is.
+  vexmira::ui::InjectKey(VK_SPACE, false);
+  Flush();
+  ExpectOnlyChecked(*to);
+  EXPECT_EQ(dialog->Clicks(to->GetDlgCtrlID()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SkinButtonRadioMoveTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SkinButtonKindTest, DoubleClickCountsAsTwoClicks) {
+  TestButton& button = Make(GetParam().style | WS_GROUP);
   std::vector<UINT> seen;
   // Two press-release pairs with no pump between them, so the second press reaches the button as
   // WM_LBUTTONDBLCLK.
@@ -257,22 +338,28 @@
     DispatchMessageA(&m);
   }
   ASSERT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDBLCLK), seen.end());
-  // The double click toggles like a single one, so two toggles leave it unchecked, with two
-  // clicks.
-  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+  // The double click acts like a single one, so the button ends as after two separate clicks.
+  EXPECT_EQ(button.GetCheck(), GetParam().afterTwoClicks);
   EXPECT_EQ(dialog->Clicks(kId), 2);
 }
 
-TEST_F(SkinButtonBehaviourTest, SpaceTogglesOnEveryKeyDownAndClicksOnKeyUp) {
-  TestButton& button = Make(BS_AUTOCHECKBOX);
+TEST_P(SkinButtonKindTest, SpaceActsOnEveryKeyDownAndClicksOnKeyUp) {
+  const KindCase& c = GetParam();
+  TestButton& button = Make(c.style | WS_GROUP);
   button.SetFocus();
   vexmira::ui::InjectKey(VK_SPACE, true, U' ');
-  // Three key-downs toggle three times, an odd number, so the box ends checked; the click waits
-  // for key-up.
+  Pump();
+  EXPECT_EQ(button.GetCheck(), c.afterOneClick);
   vexmira::ui::InjectKey(VK_SPACE, true, U' ');  // the key repeats
-  vexmira::ui::InjectKey(VK_SPACE, true, U' ');
-  Pump();
-  EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+  Pump();
+  EXPECT_EQ(button.GetCheck(), c.afterTwoClicks);
+  // Three more repeats wait in the queue together. That makes five key-downs, an odd number, so
+  // the button ends as after one; the click waits for key-up.
+  vexmira::ui::InjectKey(VK_SPACE, true, U' ');
+  vexmira::ui::InjectKey(VK_SPACE, true, U' ');
+  vexmira::ui::InjectKey(VK_SPACE, true, U' ');
+  Pump();
+  EXPECT_EQ(button.GetCheck(), c.afterOneClick);
   EXPECT_EQ(dialog->Clicks(kId), 0);
   vexmira::ui::InjectKey(VK_SPACE, false);
   Pump();
@@ -286,10 +373,12 @@
   EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
   // Its click is counted under its own id, kId + 1.
   EXPECT_EQ(dialog->Clicks(kId + 1), 1);
-}
-
-TEST_F(SkinButtonBehaviourTest, LosingTheFocusEndsAPress) {
-  TestButton& button = Make(BS_AUTOCHECKBOX);
+  // The first button no longer has the focus and gets no further click.
+  EXPECT_EQ(dialog->Clicks(kId), 1);
+}
+
+TEST_P(SkinButtonKindTest, LosingTheFocusEndsAPress) {
+  TestButton& button = Make(GetParam().style | WS_GROUP);
   TestButton& other = Make(BS_PUSHBUTTON, RECT{100, 20, 140, 40}, kId + 1);
   Press(kOver.x, kOver.y);
   Pump();
